The find value and new value fields of a replacement always give the same fixed hint, whatever options are set on the replacement. A user pointing at the search value cannot read there that only the first or last instance is replaced, or that approximate matching is on.

Please have these two hints also name the options that apply to the field, in the same words the palette uses. The find value is affected by the mode and the case option, the new value by the mode. With default options, both hints should read exactly as they do today.

Today `TFunctionField::GetHint` has two outcomes. With a non-zero `m_hintId` it sets the text to `LoadStr(m_hintId)`, and with a zero id it hands over to `TTextorElement::GetHint`. Neither path looks at the element that owns the field, so a field with its own hint id says the same thing in every state of its owner.

For a replacement that is a real gap. `TElement_Replacement::Create` gives the find value `strSearchValueSubstringYou` and the new value `strNewValueValueYou`. How the find value is matched, and how many matches receive the new value, depends on the mode and the case option. From the program's tests I know that the title shows these options as pictures, the mode's picture first and the case picture last. A user who does not remember a picture needs words, and the field's hint is a natural place for them.

The words already exist. Each entry of `kReplaceModes` has a palette caption, such as `strFirstInstance` for the stored word "First", and the case item is created with `strApproximateStringMatching`. If I reuse these captions, no new string resource is needed, and the hint says the same as the item the user clicked. The entries also carry longer hint texts, but two of those behind an existing hint would make it hard to read, so I use the short captions.

The case caption is currently written straight into the call that creates the case item. Once the hint needs it too, two places would have to agree on one string id. I therefore name it `kCaseInsensitiveCaption`, next to the picture constants, and use it in both. The item keeps its caption, because the constant has the same value. The modes need nothing similar, since their captions are already in the table.

Not every option matters to every field. The mode says which instances are replaced, so it concerns both the find value and the new value. The case option only affects how the find value is matched, so it would be noise on the new value. The content field is created with hint id 0 and gets its hint from the textor base, and I leave that path as it is.

The field has to learn the options from its owner. One alternative is for the replacement to push a finished hint into its fields whenever an option changes, but `SetHintId` only takes a string id, and a stored text could go stale. Another is the virtual `GetChildHint` of `TElement`, which would need a new override declared in the class, and I would first have to check how it combines with the field's own hint. Asking the parent when the hint is requested needs neither, and it always reads the current values.

So `GetHint` loads its own text first and then calls a local helper, `AppendOptionsInForce`. The helper casts the field's `ParentElement()` to `TElement_Replacement` and does nothing if the cast fails. A field with a hint id under some other kind of element therefore keeps its plain text. A second helper, `OptionsInForce`, compares the field with `FindValue()` and `ReplaceValue()` and collects the captions that apply. If the owner no longer refers to the field, neither comparison matches and the hint stays plain.

Default settings deserve care. `TReplaceMode::All` is the default mode, and the header describes it as not written to storage. I treat it the same way here: neither All nor a case option that is off adds a caption. When the list is empty, the helper returns before it touches the text, so a fresh replacement gives exactly today's hints, with no empty brackets or trailing space. The hint then mentions only what differs from the default.

As an example, take a replacement with mode `TReplaceMode::Last` and the case option on. At present the find value's hint is `LoadStr(strSearchValueSubstringYou)` and nothing more. With the change it is that text, then a space and an opening bracket, the caption of `strLastInstance`, a comma and a space, the caption of `strApproximateStringMatching`, and a closing bracket. The new value's hint goes from `LoadStr(strNewValueValueYou)` to that text followed by the `strLastInstance` caption in brackets. If the mode is All and only the case option is on, the find value names that one option and the new value's hint does not change.

I prefer brackets on the same line to a separate line per option. Whether hints are displayed with line breaks everywhere still has to be checked, whereas a bracketed suffix reads correctly in any single-line display. The separators are fixed punctuation, and the words themselves come from `LoadStr`, so they are translated in the same way as the palette captions. The mode always comes before the case option, which keeps the text stable.

Nothing else needs to react when an option changes, because no hint text is kept anywhere. The next request for a hint builds it from the current mode and flag, and undoing an option change is covered in the same way. Whether a hint already on the screen is refreshed at that moment depends on the sheet and probably does not matter, since the user has to move to the palette to change an option. No stored attribute is involved, so saved schemes are unaffected.

A test should create a replacement and first check that both hints equal their plain `LoadStr` texts. It should then set First and Last in turn and expect the matching caption in brackets on both fields, switch the case option on and expect its caption on the find value only, and combine both options to pin down the order and the comma. Going back to All with the case option off must restore the plain texts. A last check should confirm that the content field's hint is the same before and after the options change, because its path still ends in the textor base.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-function scheme elements: a replacement with content, find and replace
  * fields plus a mode and a case-insensitive flag; an is-empty test with one value field; and a
- * processing date-time element. It also implements the text fields these elements use. One unit
+ * processing date-time element. It also implements the text fields these elements use; the hints of
+ * a replacement's find and replace fields also name the options set on the replacement. One unit
  * object, built by InitFunctionElementsUnit and torn down by FinalFunctionElementsUnit, holds the
  * picture strip, palette items and class-group index. Element code checks that the unit exists
  * before using it. Palette clicks on the mode and case items become undoable operations whose Do
@@ -46,6 +47,10 @@
 constexpr int kIsEmptyPicture = 4;
 constexpr int kProcessingDateTimePicture = 5;
 
+// The case option's caption, shared by its palette item and the hint of the find field, so that
+// both always use the same words.
+constexpr int kCaseInsensitiveCaption = strApproximateStringMatching;
+
 // These are sort orders: the mode group among palette groups, and each item within its group.
 constexpr int kReplaceModeGroupOrder = 1100;
 constexpr int kCaseInsensitiveOrder = 100;
@@ -53,7 +58,9 @@
 constexpr int kReplacementItemOrder = 20;
 constexpr int kProcessingDateTimeItemOrder = 10;
 
-// Per mode: the stored word (none for All), the palette caption, hint and order.
+// Per mode: the stored word (none for All), the palette caption, hint and order. The caption of a
+// mode other than All also stands in the hints of the find and replace fields, through
+// OptionsInForce.
 struct TReplaceModeInfo {
     // This word is written as the Mode attribute. The mode whose entry it is is the one chosen on
     // load.
@@ -115,6 +122,36 @@
     return field;
 }
 
+// The captions of the options set on replacement that bear on field, the mode first. Default
+// settings (mode All, case option off) have no caption here, so a replacement with default options
+// gives an empty list.
+QStringList OptionsInForce(const TElement_Replacement* replacement, const TFunctionField* field) {
+    const bool isFindValue = field == replacement->FindValue();
+    const bool isReplaceValue = field == replacement->ReplaceValue();
+    QStringList captions;
+    // The mode tells which instances of the find value are replaced, and so also where the new
+    // value goes: it concerns both fields.
+    const TReplaceMode mode = replacement->Mode();
+    if ((isFindValue || isReplaceValue) && mode != TReplaceMode::All)
+        captions.append(LoadStr(kReplaceModes[size_t(mode)].caption));
+    // The case option only affects how the find value is matched.
+    if (isFindValue && replacement->CaseInsensitive()) captions.append(LoadStr(kCaseInsensitiveCaption));
+    return captions;
+}
+
+// Adds the options in force to the hint of a replacement's field, in brackets after the text. For
+// example, with mode First the hint ends in the caption of that mode: "... (First instance)". The
+// text stays as it is for fields of other elements and when there is no option to name.
+void AppendOptionsInForce(QString& text, const TFunctionField* field) {
+    const auto* replacement = dynamic_cast<const TElement_Replacement*>(field->ParentElement());
+    if (!replacement) return;
+    const QStringList captions = OptionsInForce(replacement, field);
+    if (captions.isEmpty()) return;
+    text += QStringLiteral(" (");
+    text += captions.join(QStringLiteral(", "));
+    text += QLatin1Char(')');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,10 +159,14 @@
 
 void TFunctionField::GetHint(QString& text) {
     // A zero hint id means no own hint, so the text comes from the textor base.
-    if (m_hintId)
-        text = LoadStr(m_hintId);
-    else
+    if (!m_hintId) {
         TTextorElement::GetHint(text);
+        return;
+    }
+    text = LoadStr(m_hintId);
+    // The options are read from the owner on each request, so the hint follows every change of
+    // them, undo included, without being refreshed.
+    AppendOptionsInForce(text, this);
 }
 
 // Marks the field required. Content and find value use this class; the replace value may stay
@@ -151,6 +192,8 @@
 void TElement_Replacement::Create() {
     TTitledElement::Create();
     m_content = CreateField(this, TRequiredFunctionField::StaticClass(), kReplacementContentTextorOptions, 0);
+    // The hints given to the next two fields are only the fixed part: TFunctionField::GetHint adds
+    // the options in force to them.
     m_findValue = CreateField(this, TRequiredFunctionField::StaticClass(), kReplacementValueTextorOptions,
                               strSearchValueSubstringYou);
     m_replaceValue =
@@ -390,7 +433,7 @@
     // The case toggle goes in the shared options group, not in the mode group.
     g_functionUnit->caseItem = TSchemePaletteItem::Create(
         PaletteOptionsGroup(), uint16_t(pifToggle | pifChangesElement), images.Picture(kCaseInsensitivePicture),
-        strApproximateStringMatching, strApproximateStringMatchingHint, kCaseInsensitiveOrder);
+        kCaseInsensitiveCaption, strApproximateStringMatchingHint, kCaseInsensitiveOrder);
 
     TPaletteGroup* additional = PaletteAdditionalGroup();
     // These items create elements of the given class, unlike the mode and case toggles, which
